The report on a periodic Join/Prune message misstates some (S,G,rpt) prunes. When a (*,G) join is left out because another router's join was heard, all of its group's own prunes count as suppressed, even those whose source address cannot be encoded. When the join is sent, those same prunes count as filtered. The report should classify them as filtered in both cases, with the total unchanged. Counting the prunes that belong beside a join should also stop once the message clearly has no room, instead of walking on. What goes into each message must stay the same.

The (S,G,rpt) prunes that belong beside a (*,G) join are judged in three places. `addWildcard()` writes them off when the join was heard from another router, `prunesAlong()` counts them to see whether they fit beside the join, and `takePrunesAlong()` puts them into the message. Each place has its own way of judging them, and the first hardly judges at all. That is the cause of the wrong report, and the other two are harder to compare than they need to be.

In the heard case, `addWildcard()` adds `group_->prunedRptSourceCount()` to `report_.suppressedSources` and then jumps to `rptPruneStage`. The count includes prunes for which `faultOf()` gives a reason. Such a prune is not suppressed, because no message could have carried it whatever the other router sent. When the join does go out, the same prune reaches `passOver()`, which sends it to `passOverFaulty()`, and for periodic data that counts it in `filteredSources`. So the category of a prune depends on whether a neighbour happened to speak first.

Take an IPv4 group in periodic data with a valid (*,G) join and three own prunes: 10.0.0.1, 10.0.0.2 and 0.0.0.0. The all-zero address is refused as a source because it is not unicast. If the join was heard, the present lines add three for the prunes and one for the join, so four entries are suppressed and none is filtered. With the faulty prune counted separately, three are suppressed and one is filtered. The sum is four either way, so anything that relies only on how many entries were skipped gets the same answer.

The fix needs a walk over the group's own prunes where a single size query is enough today. I accept that, because it only checks addresses, and a join that is sent has its prunes walked as well. I do not call `passOverFaulty()` there. It would also raise `passedOver_`, which decides when a message ends, and I want the division into messages to stay as it is. Only the two report fields need to differ. A `PrunesBeside` built from the group alone suits this walk, since prunes of other data sets are not part of this report.

In `prunesAlong()`, the loop runs while `count <= capacity_`, so it may count one prune too many, and `std::min` then corrects the result. With nine candidates and a capacity of 5, it reaches 6 and returns 5. Stopping at `count < capacity_` gives 5 directly and makes the clamp unnecessary. A capacity of 0 gives 0 in both forms.

The larger waste is that the loop ignores how full the message already is. Suppose the capacity is 100, the group has 80 sendable prunes, and the message has room for the join and two more entries. Today all 80 are counted, `fits(81)` fails, and the join moves to the next message, where the counting starts again. If the loop also asks `fits(1 + count)`, it stops at 3, because `fits(4)` is already false. The caller then tests that same value and reaches the same decision.

This early stop is safe because `fits()` can only turn from true to false as the number of entries grows. If the full clamped count fits, every smaller count fits too, so the loop never stops early for lack of room and returns the same number as before. If it does not fit, the loop returns the first count that fails, and `addWildcard()` returns false as it does now. An empty message can hold the join and `capacity_` prunes, so there only the capacity ends the count and the join cannot be put off for ever.

`prunesAlong()` and `takePrunesAlong()` also share an awkward shape. Both look up `isOwn` and then choose between two unrelated rules in a conditional expression, and `takePrunesAlong()` tests `isOwn` three times within one loop body. I want one walk that decides who owns a prune and hands it to one of two functions, so that each function states one rule from start to end. A new private member would have to be declared in the class, but a function template local to this file does the job without touching the interface. The lambdas passed to it are written inside member functions, so they can still use the private helpers.

In `takePrunesAlong()`, the test `leftOut == 0 && fits(1)` keeps later prunes out once one has been refused. Every prune adds the same `sourceSize_`, and `used_` only grows, so `fits(1)` stays false after it has failed once and the first half of the test is redundant. A small local function can ask for room and count a refusal. An own prune without room must still be counted as suppressed and handed to `leave()`, while one from another data set is only counted as left out. This walk must not stop early, because each remaining own prune needs that treatment.

One difference between counting and taking has to survive. An own prune whose (S,G,rpt) join is already in this message is counted by `prunesAlong()`, although `passOver()` then holds it back. It would be easy to exclude it while tidying, but that could let a join into a nearly full message without its prune, where today both move on and go together in the next one. Since the task asks for unchanged messages, I keep the count as it is and explain it in the comment, so that nobody removes it later as an oversight.

The order of side effects matters as well. For an own prune, `passOver()` has to run before room is asked for, so that a faulty or waiting prune never counts as left out. For a prune of another data set, `goesAlong()` has to come first for the same reason. The total added to `prunesLeftOut_` and the trace line about missing room then remain correct without being touched.

A test should pin down the heard case with a mix of valid and faulty prunes and check both report fields, then send the same group without a heard join and expect the same filtered count. For the counting, I would use a group with more prunes than a message can hold, once in an empty message and once behind groups that leave little room. The messages should contain the same entries in the same order as today. A case with exactly enough room for the join and its prunes is worth adding, because that is where an off-by-one error in the new loop condition would show.

@@ -2,6 +2,24 @@
 #include "pim/speaker/private/MessageComposer.h"
 
 namespace Routing::Pim::Speaker::Detail {
+
+namespace {
+
+// Walks the prunes that belong beside a (*,G) join for as long as more() holds. One that the group itself
+// has goes to own(), by its source; any other goes to other(), as the walk that stands at it.
+template <class More, class Own, class Other>
+void walkBeside(PrunesBeside prunes, Vel::Ptr<GroupData> const& group, More const& more, Own const& own,
+                Other const& other) {
+  for (; prunes && more(); ++prunes) {
+    IpGenAddr const source = prunes.key();
+    if (group->prunedRptSource(source))
+      own(source);
+    else
+      other(prunes);
+  }
+}
+
+}  // namespace
 
 // Runs once the message is made and removes from the data sets what it took. A wildcard goes only
 // if the group still holds that very record. A group goes only if it is now empty and the data
@@ -35,16 +53,21 @@
     return true;
   }
   if (wildcard->join() && wasHeard(route)) {
-    // Its prunes are not refreshed without it.
-    report_.suppressedSources += group_->prunedRptSourceCount();
+    // Its prunes are not refreshed without it. Those that no message can hold count as filtered, as they do
+    // when the join goes.
+    U32 faulty = 0;
+    for (PrunesBeside prunes(*group_); prunes; ++prunes)
+      if (faultOf(prunes.key())) ++faulty;
+    report_.filteredSources += faulty;
+    report_.suppressedSources += group_->prunedRptSourceCount() - faulty;
     passOverSuppressed();
     // The stage jumps past the (S,G,rpt) prunes, so none of them goes without the join it belongs
     // to.
     here_.stage = rptPruneStage;
     return true;
   }
-  // A join and its prunes go into the next message rather than being parted. An empty one has room for as
-  // many as are asked for.
+  // A join and its prunes go into the next message rather than being parted. Their count ends at the first
+  // that is too many for this message; an empty one has room for as many as are counted.
   if (!fits(1 + (wildcard->join() ? prunesAlong() : 0))) return false;
   if (suppressed(route, kind)) {
     passOverSuppressed();
@@ -60,36 +83,43 @@
 }
 
 // Counts own prunes that are neither faulty nor waiting, and others for which goesAlong() holds.
-// The loop stops one past capacity_ and the result is clamped, so nine candidates with a capacity
-// of 5 give 5.
+// The walk ends at capacity_, so nine candidates with a capacity of 5 give 5, and earlier if the join and
+// those counted have no room in this message: what follows cannot change that.
+// An own prune whose (S,G,rpt) join is in this message already is counted, though passOver() will hold it
+// back: where room is short, it and the (*,G) join go together in the next message.
 std::size_t Composer::prunesAlong() const {
   std::size_t count = 0;
-  for (PrunesBeside prunes = prunesBeside(); prunes && count <= capacity_; ++prunes) {
-    IpGenAddr const& source = prunes.key();
-    bool const isOwn = group_->prunedRptSource(source);
-    if (isOwn ? !faultOf(source) && !waits(EntryKind::sourceRptPrune, source) : goesAlong(prunes)) ++count;
-  }
-  return std::min(count, capacity_);
+  walkBeside(
+      prunesBeside(), group_, [&] { return count < capacity_ && fits(1 + count); },
+      [&](IpGenAddr const& source) {
+        if (!faultOf(source) && !waits(EntryKind::sourceRptPrune, source)) ++count;
+      },
+      [&](PrunesBeside const& prunes) {
+        if (goesAlong(prunes)) ++count;
+      });
+  return count;
 }
 
 void Composer::takePrunesAlong() {
   U32 leftOut = 0;
-  for (PrunesBeside prunes = prunesBeside(); prunes; ++prunes) {
-    IpGenAddr const source = prunes.key();
-    bool const isOwn = group_->prunedRptSource(source);
-    if (isOwn ? passOver(EntryKind::sourceRptPrune, source) : !goesAlong(prunes)) continue;
-    // Once one prune has not fitted, every later one is left out too, even one that would fit.
-    if (leftOut == 0 && fits(1)) {
-      isOwn ? take(EntryKind::sourceRptPrune, source) : addPrune(source);
-      continue;
-    }
+  // Counts a prune that has no room. All take the same, so once one has not fitted, no later one does.
+  auto const hasRoom = [&] {
+    if (fits(1)) return true;
     ++leftOut;
-    // A left-out prune that is not this group's own is only counted; an own one is counted as
-    // suppressed and handed to leave().
-    if (!isOwn) continue;
-    passOverSuppressed();
-    leave(EntryKind::sourceRptPrune, source);
-  }
+    return false;
+  };
+  walkBeside(
+      prunesBeside(), group_, [] { return true; },
+      [&](IpGenAddr const& source) {
+        if (passOver(EntryKind::sourceRptPrune, source)) return;
+        if (hasRoom()) return take(EntryKind::sourceRptPrune, source);
+        // An own prune that is left out is also counted as suppressed and handed to leave().
+        passOverSuppressed();
+        leave(EntryKind::sourceRptPrune, source);
+      },
+      [&](PrunesBeside const& prunes) {
+        if (goesAlong(prunes) && hasRoom()) addPrune(prunes.key());
+      });
   prunesLeftOut_ += leftOut;
   if (leftOut != 0) {
     AGENT_TRACE(*this << "no room beside the (*,G) join of " << here_.group << " for " << leftOut
